CountJEXDrive misses a drive whose scsi_generic number is 256 or higher, which can happen on a host with many SCSI devices. Count accepted drives whatever their sg number, because the agent sizes its set of local cache folders from this count.

CountJEXDrive builds a path for each number from 0 to 255 and asks check_model_name and check_vendor_name about the files under it. The bound of 256 is a guess about the host. Linux gives sg numbers to every SCSI device, disks and enclosures included, so on a large storage host one of our drives can sit above 255. Such a drive is never examined. The count then comes out too low, and the local cache code, which takes its drive number from CountJEXDrive, probably sweeps folders earlier than it should.

Raising the bound would only move the limit, and each extra number costs up to one failed open. Stopping at the first missing number is wrong as well, because unplugging a device leaves a gap. The kernel already publishes the exact set of nodes as entries of /sys/class/scsi_generic, so I list that directory and check just those entries. The path still goes through host_path, so a test tree under JEX_ROOT should keep working. I pass the directory with its trailing slash and append the node name and "/device/" to the result.

I accept only names made of "sg" followed by at least one digit, so a stray entry is not probed. The listing uses the error_code forms of std::filesystem, both for opening and for advancing. A host without the directory therefore yields 0 instead of an exception, which matches today's result when no node can be opened. The listing order is unspecified. That does not affect the count, although the checks may run in a different order.

Take a host with accepted drives at sg3 and sg300. The present loop ends at sg255 and returns 1, while the new one finds both entries and returns 2. With a single accepted drive at sg0, both return 1. A test should pin down a node above 255, a gap in the numbering, an entry such as "sgx" that is ignored, and a missing directory that gives 0.

@@ -3,7 +3,9 @@
 #include <jex/platform/paths.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ua_log.h"
 #include "zorm_handler.h"
@@ -27,8 +29,17 @@
 
 int CZORMHandler::CountJEXDrive() {
   int count = 0;
-  for (int n = 0; n < 256; ++n) {
-    const std::string base = jex::platform::host_path("/sys/class/scsi_generic/sg" + std::to_string(n) + "/device/");
+  // The host's own list of nodes: sg numbers have gaps and no useful bound.
+  // A folder that cannot be listed holds no drives.
+  const std::string nodes = jex::platform::host_path("/sys/class/scsi_generic/");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(nodes, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only "sg" and a number names a node.
+    if (name.size() < 3 || name.compare(0, 2, "sg") != 0 ||
+        name.find_first_not_of("0123456789", 2) != std::string::npos)
+      continue;
+    const std::string base = nodes + name + "/device/";
     if (check_model_name((base + "model").c_str()) && check_vendor_name((base + "vendor").c_str())) ++count;
   }
   JEXC_LOG(UaLog::WARN, "driveCount[%d]", count);
